The pill code states the same decisions in more than one place. Whether a look is filled and whether the theme is dark are tested once for the fill, text and border, and again for the press ink. The width an icon and its gap take is added up separately for measuring and for painting, and the font is put together in both as well. A tweak to one place can leave a label cut short or an ink that no longer suits its pill. Please state each of these once, with the same sizes and pixels as today.

A pill is handled by three pieces of code that have to agree. `TagPillPainter::size` measures it, `TagPillPainter::paint` draws it, and the widget's `paintEvent` lays the press ink on top. Today they agree because the same expressions are written out in each of them. Nothing is wrong on screen, so this is purely about making the agreement hold by construction.

The colour rules are the clearest case. `paint` reads `isDark()`, declares three empty colours and fills them in an `if` on `look.filled`, with two further conditionals on `dark` inside the `else` branch. `paintEvent` then tests `_look.filled || context()->theme().isDark()` again to pick the ink. There are really only three cases: filled, tinted on a dark theme, and tinted on a light theme. That is hard to see when they are spread over two functions and several ternaries.

The icon is the second case. `size` adds `kIconSize + kIconGap` when the look has an icon, and `paint` repeats that sum twice, once for each layout direction. The font is the third: both functions call `fontOf(ui, pillStyle(ui))`. If someone widened the room in `paint` and forgot `size`, the label would get less width than was measured for it, and `elidedText` would put an ellipsis on a pill that is exactly its measured size.

For the colours I add a small `PillColors` struct and a `pillColors` function in the anonymous namespace, with one return per case. The ink belongs in the struct because it depends on the same two conditions as the rest. The alternative is a separate ink helper beside the painter, but that would keep the second test of `filled` and `isDark()` that I want to get rid of. The price is that `paint` also gets an ink it does not use, and `paintEvent` gets three colours it does not use. That is a handful of `QColor` values per paint, which I accept.

Take a tinted look on a light theme. The present code gives a background of `look.color` at alpha 0.09, a foreground of `look.color`, a border at 0.14 and an ink at 0.16, and the last return of `pillColors` gives the same four. On a dark theme the background alpha is 0.18, the foreground is the theme's `ink` colour, the border stays at 0.14, and the press ink is white with alpha 60 out of 255. A filled look has its own colour, white text and that same white ink on either theme.

The filled case also relies on the border being an invalid `QColor`, because `paint` uses that to drop the pen and the half-pixel inset. I keep this convention: the filled return passes a default-constructed `QColor()`, and the comment on the struct says what it means. `paint` asks `isValid()` once, into `bordered`, instead of twice. I considered drawing the result of `shape` in place of the `drawRoundedRect` call, since both use half the height as the radius. However, that switches to a different painter call and might shift antialiased edge pixels, so I leave the call as it is.

For the icon, `iconRoom` returns `kIconSize + kIconGap`, or 0 when the icon name is empty. `size` can then add it unconditionally and `width` becomes `const`. With a label that measures 30.2 px, the width is 31 + 18 = 49 without an icon and 31 + 16 + 18 = 65 with one, both before and after. These are small whole numbers, so the changed order of addition cannot alter the sum, and the worked example in the comment still holds.

In `paint` only the drawing of the icon stays conditional. The narrowing of `content` moves out of the `if` and uses `iconRoom`, which moves neither edge when there is no icon. Take a 65 by 22 rectangle at the origin. `content` starts as 9 to 56. Left to right, the icon stands at x = 9 and the label gets 25 to 56. Right to left, the icon stands at x = 44 and the label gets 9 to 40. Both label areas are 31 px wide, exactly the rounded-up label, and both match the present code.

The order inside that block matters. The icon's x position is derived from the full padded area, so `content` may only shrink after the icon has been drawn. I keep that sequence, and `rtl` moves above the `if` because both steps need it. Any direction other than `Qt::RightToLeft` still counts as left to right.

For the font, `pillStyle` becomes `pillFont`, which returns the finished `QFont`. The style has no use here except to be turned into that font, so returning the style only obliged both places to repeat the `fontOf` call. I do not store the font anywhere. `UiContext` asks widgets not to cache what they read from it, since the theme, language and text scale can change while a pill is alive.

Nothing changes for callers. The article heading sets both filled looks and a tinted one through `setLook`, other screens do the same for count and date pills, and the static functions keep their signatures. The new helpers stay in the anonymous namespace, so no header needs to know about them. The introductory comment at the top speaks of a shared style and shared constants, so I reword it to describe the shared font, the shared icon room and the single choice of colours.

A test should go through the public functions, as the helpers are local. It should check that `size` for a look with an icon is exactly 16 px wider than for the same look without one, at equal height. Rendering filled and tinted looks to an image on both themes, with and without an icon and in both directions, and comparing with images from the present code would cover `paint`. Pressing a tappable pill with animations off would pin down the ink, which shows whole in that mode.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints pills through static functions, and wraps them in a tappable widget.
- * Measuring and painting build the font from the same style and use the same padding and icon
- * constants, so a pill given its measured size has room for its whole label. The widget keeps a
- * look, takes its size hint from the measurement and adds the press ink after painting.
+ * Measuring and painting share one font, one padding and one rule for the room an icon takes, so a
+ * pill given its measured size has room for its whole label. The colours of a look, the press ink
+ * included, are chosen in one function. The widget keeps a look, takes its size hint from the
+ * measurement and adds the press ink after painting.
  */
 #include "ui/widgets/blocks/tag_pill.h"
 
@@ -25,22 +26,45 @@
 constexpr qreal kIconGap = 4;
 constexpr qreal kTextSize = 11;
 
-TextStyle pillStyle(const UiContext &ui) { return styleOf(ui, TextRole::LabelMedium, kTextSize, 800); }
+QFont pillFont(const UiContext &ui) { return fontOf(ui, styleOf(ui, TextRole::LabelMedium, kTextSize, 800)); }
+
+// The width an icon and its gap take beside the label; 0 for a look without an icon.
+qreal iconRoom(const TagPillLook &look) { return look.icon.isEmpty() ? 0 : kIconSize + kIconGap; }
 
 QColor withAlpha(QColor color, qreal alpha) {
     color.setAlphaF(alpha);
     return color;
 }
 
+// What a look is painted with on the theme in effect. `border` is invalid for a filled pill, which
+// has none.
+struct PillColors {
+    QColor background;
+    QColor foreground;
+    QColor border;
+    QColor pressInk;
+};
+
+PillColors pillColors(const UiContext &ui, const TagPillLook &look) {
+    // White ink shows on a solid colour and on dark pages; a tinted pill on a light page uses its
+    // own colour instead.
+    const QColor whiteInk(255, 255, 255, 60);
+    if (look.filled) {
+        return {look.color, Qt::white, QColor(), whiteInk};
+    }
+    const QColor border = withAlpha(look.color, 0.14);
+    if (ui.theme().isDark()) {
+        return {withAlpha(look.color, 0.18), ui.theme().colors().ink, border, whiteInk};
+    }
+    return {withAlpha(look.color, 0.09), look.color, border, withAlpha(look.color, 0.16)};
+}
+
 } // namespace
 
 QSizeF TagPillPainter::size(const UiContext &ui, const TagPillLook &look) {
-    const QFontMetricsF metrics(fontOf(ui, pillStyle(ui)));
+    const QFontMetricsF metrics(pillFont(ui));
     // A label 30.2 px wide becomes 31 + 18 = 49, or 65 with an icon and its gap.
-    qreal width = std::ceil(metrics.horizontalAdvance(look.label)) + 2 * kPaddingX;
-    if (!look.icon.isEmpty()) {
-        width += kIconSize + kIconGap;
-    }
+    const qreal width = std::ceil(metrics.horizontalAdvance(look.label)) + iconRoom(look) + 2 * kPaddingX;
     // Text scales below 1 do not shrink the pill: 0.8 still gives 22, while 1.5 gives 33. A tall
     // font can push it higher, keeping 6 px to spare around the line.
     const qreal height = std::max(kHeight * std::max<qreal>(1, ui.textScale()), std::ceil(metrics.height()) + 6);
@@ -56,40 +80,31 @@
 
 void TagPillPainter::paint(QPainter *painter, const QRectF &rect, const UiContext &ui, const TagPillLook &look,
                            Qt::LayoutDirection direction) {
-    const bool dark = ui.theme().isDark();
-    QColor background;
-    QColor foreground;
-    QColor border;
-    if (look.filled) {
-        background = look.color;
-        foreground = Qt::white;
-    } else {
-        background = withAlpha(look.color, dark ? 0.18 : 0.09);
-        foreground = dark ? ui.theme().colors().ink : look.color;
-        border = withAlpha(look.color, 0.14);
-    }
+    const PillColors colors = pillColors(ui, look);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const qreal radius = rect.height() / 2;
-    // The border colour stays invalid for a filled pill, which turns off both the pen and the
-    // half-pixel inset below.
-    painter->setPen(border.isValid() ? QPen(border, 1) : Qt::NoPen);
-    painter->setBrush(background);
-    painter->drawRoundedRect(border.isValid() ? rect.adjusted(0.5, 0.5, -0.5, -0.5) : rect, radius, radius);
+    // A filled pill has no border, so it needs neither the pen nor the half-pixel inset that keeps
+    // the border inside the rectangle.
+    const bool bordered = colors.border.isValid();
+    painter->setPen(bordered ? QPen(colors.border, 1) : Qt::NoPen);
+    painter->setBrush(colors.background);
+    painter->drawRoundedRect(bordered ? rect.adjusted(0.5, 0.5, -0.5, -0.5) : rect, radius, radius);
 
     QRectF content = rect.adjusted(kPaddingX, 0, -kPaddingX, 0);
+    const bool rtl = direction == Qt::RightToLeft;
     if (!look.icon.isEmpty()) {
-        const bool rtl = direction == Qt::RightToLeft;
         const qreal iconX = rtl ? content.right() - kIconSize : content.left();
         IconPainter::paint(painter, QRectF(iconX, rect.center().y() - kIconSize / 2, kIconSize, kIconSize), look.icon,
-                           foreground);
-        // The icon and its gap come off the side the icon stands on, so the label is centred in
-        // what remains rather than in the whole pill.
-        content = rtl ? content.adjusted(0, 0, -(kIconSize + kIconGap), 0) : content.adjusted(kIconSize + kIconGap, 0, 0, 0);
+                           colors.foreground);
     }
-    const QFont font = fontOf(ui, pillStyle(ui));
+    // The icon's room comes off the side the icon stands on, so the label is centred in what
+    // remains rather than in the whole pill.
+    const qreal room = iconRoom(look);
+    content.adjust(rtl ? 0 : room, 0, rtl ? -room : 0, 0);
+    const QFont font = pillFont(ui);
     painter->setFont(font);
-    painter->setPen(foreground);
+    painter->setPen(colors.foreground);
     // The half pixel of slack keeps rounding from eliding a label that just fits; a pill narrower
     // than its measured size gets an ellipsis.
     const QString text = QFontMetricsF(font).elidedText(look.label, Qt::ElideRight, content.width() + 0.5);
@@ -120,9 +135,7 @@
 void TagPill::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     TagPillPainter::paint(&painter, QRectF(rect()), *context(), _look, layoutDirection());
-    // White ink shows on a solid colour and on dark pages; a tinted pill on a light page uses its
-    // own colour instead.
-    paintInk(&painter, _look.filled || context()->theme().isDark() ? QColor(255, 255, 255, 60) : withAlpha(_look.color, 0.16));
+    paintInk(&painter, pillColors(*context(), _look).pressInk);
 }
 
 } // namespace quorvane::ui
